The firmware window tests check in many places whether buttons, fields and menus are enabled. Nearly every place spells out its own loop, its own message and sometimes a row of casts. The copies differ: some failures name the widget and some do not, and the nested-lock test looks at the first menu only. Please give these enabled-state checks one common form that still shows which widget failed and which check in the test asked. No present check may be dropped or loosened, and the nested-lock test should cover all the menus that the lock holds.

The tests for the lock and for the connection change mostly ask one question: is this group of widgets enabled or disabled right now? The present code answers it with a hand-written loop in each place. The loop over loaderButtons() with EXPECT_FALSE and objectName() stands word for word in both the lock test and the connection test. Around it are near copies with EXPECT_TRUE or EXPECT_EQ over other button lists.

The copies have drifted apart. The loops stream objectName() into the failure, but the single checks after activ(), such as those for bitbtn1, Button4, BTWrit and gbprog, stream nothing. The image controls in the connection test need a static_cast<QWidget*> on each element, because a braced list of QPushButton, QLineEdit and QGroupBox pointers has no common type to deduce. None of this is wrong, but it hides a simple table of which widget follows which flag.

I want one helper in the fixture, expectEnabled, which takes a list of widgets and the state they should have. Its parameter is a const std::vector<QWidget*>&, so a braced list of mixed widget pointers converts element by element and the casts disappear. For that to work with the loader buttons too, loaderButtons() has to return std::vector<QWidget*> instead of std::vector<QPushButton*>. Its callers here only ask for isEnabled() and objectName(), which QWidget provides, so nothing is lost.

The usual cost of moving an EXPECT into a helper is that the failure points at the helper's line instead of the test's. SCOPED_TRACE(c.name) gives the link kind, but it does not say whether the check before or after the release failed. So the helper takes a std::source_location defaulted to the call site and opens a ::testing::ScopedTrace with it. The common link fixture already uses std::source_location in waitFor and CallDeadline for the same reason, so the language level and the header are already there.

The main window and its menus form a second group. The lock test checks form->isEnabled() and then loops over lockedMenu(), once for the locked state and once for the released one. The elements are QAction pointers, which are not widgets and are named by text() instead of objectName(), so they do not fit the first helper. I give them expectMainWindowEnabled, which checks the form and all the actions of lockedMenu() together.

I considered an overload of expectEnabled for QAction lists, but it is a trap. A braced list of two button pointers can also be read as the iterator-range constructor of std::vector<QAction*>, so a call with two widgets could become ambiguous between the overloads. A template over any range would avoid that, but it would not accept a braced list directly. Two plainly named functions are simpler to read and leave no room for surprises in overload resolution.

In the "HART, no sensor" row, ok is true and search is false. The present lines compare bitbtn1->isEnabled() with true and Button4->isEnabled() with false, and the new calls make the same two comparisons. If Button4 were wrongly enabled, the present failure would show the expression form->Button4->isEnabled(). The new one shows the widget's object name and a trace to the line of the call, with the text "expected disabled". The verdict is the same for either state of the button.

The "HART" row of the connection test has images set to false. At present btsbp0, BTWrit, Edit1 and gbprog are each cast to QWidget* and compared with false. Afterwards the same four pointers go to expectEnabled with c.images, and each is again compared with false. For "RS-485" the flag is true and all four must be enabled, as now. The separate requirement that BTInf, BTReset, btSlp and BTSBP are enabled for each of the rows stays a call of its own.

The checks built on isEnabledTo stay as they are. They look at a widget's own flag relative to a parent, and in the lock test that difference is the point: the form is disabled, so isEnabled() would be false for its children whatever their own flags say. Folding them into expectEnabled would need an extra parent argument and would make it easy to weaken the check by forgetting it. The RadioGroup2 and gbprog comparisons in the connection test stay for the same reason.

The nested-lock test is the one place where the common form checks more than before. Today it looks at lockedMenu().front() after the inner activ() and again after the outer one. With expectMainWindowEnabled it looks at every action that lockedMenu() returns. The header says that an inner disactiv/activ pair leaves the lock to the outer pair, and the lock test already requires the same set of menus to be disabled under the lock and enabled after the release. The wider check therefore follows from behaviour that the program promises. The comment above that test speaks of the first menu, so it has to change with it.

I keep the link-kind rows and their flags untouched, and I group widgets in one call only where they share an expected value: sbReadconf with sbSBP, and BTWrit with Button1. Both helpers use EXPECT_EQ and not an ASSERT, so one wrong widget does not hide the others in its list, just as in the present loops. A call with a single widget is still worthwhile, because the failure then carries its name in the same form as everywhere else.

The tests are themselves the check on this work. What they must keep pinning down is each widget's state for each link kind, both under the lock and after it, and the two-wire sensor that offers only btsbp0 among the loader buttons. One thing to confirm by eye is that a deliberately wrong expectation prints both the widget and the calling line, since no test covers the wording of a failure. An empty object name would leave the message thinner, but the trace line would still lead to the right call.

@@ -144,9 +144,25 @@
         const auto all = form->menuBar()->actions();
         return {all.begin(), all.begin() + std::min<qsizetype>(all.size(), 9)};
     }
-    static std::vector<QPushButton*> loaderButtons() {
+    static std::vector<QWidget*> loaderButtons() {
         // The six loader buttons. The browse button Button1 is not among them.
         return {Prog->btsbp0, Prog->BTWrit, Prog->BTInf, Prog->BTReset, Prog->btSlp, Prog->BTSBP};
+    }
+    // Each widget of the list is enabled, or each is disabled. A failure names the widget and, in
+    // its trace, the line of the call.
+    static void expectEnabled(const std::vector<QWidget*>& widgets, bool enabled,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                          enabled ? "expected enabled" : "expected disabled");
+        for (QWidget* w : widgets) EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+    // The same for the main window together with the menus the lock covers.
+    void expectMainWindowEnabled(bool enabled,
+                                 std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                          enabled ? "expected enabled" : "expected disabled");
+        EXPECT_EQ(form->isEnabled(), enabled) << "the main window";
+        for (QAction* a : lockedMenu()) EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
     }
 
     sensorsim::Sensor* sensor5 = nullptr;
@@ -176,50 +192,43 @@
         SCOPED_TRACE(c.name);
         linkKind(c.fsk, c.bt, c.noHart, c.state);
         Prog->disactiv();
-        EXPECT_FALSE(form->isEnabled());
-        for (QAction* a : lockedMenu()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        expectMainWindowEnabled(false);
         // isEnabledTo(form) looks at the widget's own flag relative to the form. Since the form
         // itself is disabled, isEnabled() would be false for every child anyway; this shows each
         // widget was switched off itself.
         for (QWidget* w : {form->sbReadconf, form->sbWritConf, form->sbSBP, form->bitbtn1, form->Button4})
             EXPECT_FALSE(w->isEnabledTo(form)) << w->objectName().toStdString();
-        for (QPushButton* b : loaderButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        expectEnabled(loaderButtons(), false);
 
         // After the release, the link flags decide the controls. In the HART two-wire case, OK,
         // search, information, write and the file group all stay off, and only factory settings is
         // on.
         Prog->activ();
-        EXPECT_TRUE(form->isEnabled());
-        for (QAction* a : lockedMenu()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        EXPECT_TRUE(form->sbReadconf->isEnabled());
-        EXPECT_TRUE(form->sbSBP->isEnabled());
-        EXPECT_EQ(form->bitbtn1->isEnabled(), c.ok);
-        EXPECT_EQ(form->Button4->isEnabled(), c.search);
-        for (QPushButton* b : {Prog->BTInf, Prog->btSlp, Prog->BTSBP})
-            EXPECT_EQ(b->isEnabled(), c.infSlpSbp) << b->objectName().toStdString();
+        expectMainWindowEnabled(true);
+        expectEnabled({form->sbReadconf, form->sbSBP}, true);
+        expectEnabled({form->bitbtn1}, c.ok);
+        expectEnabled({form->Button4}, c.search);
+        expectEnabled({Prog->BTInf, Prog->btSlp, Prog->BTSBP}, c.infSlpSbp);
         // Reset is expected on for every link kind.
-        EXPECT_TRUE(Prog->BTReset->isEnabled());
-        EXPECT_EQ(Prog->BTWrit->isEnabled(), c.write);
-        EXPECT_EQ(Prog->Button1->isEnabled(), c.write);
-        EXPECT_EQ(Prog->gbprog->isEnabled(), c.group);
-        EXPECT_EQ(Prog->btsbp0->isEnabled(), c.factory);
-    }
-}
-
-// The lock nests: two disactiv calls and one activ still leave the window, the first menu and
-// BTInf disabled. Only the second activ releases them.
+        expectEnabled({Prog->BTReset}, true);
+        expectEnabled({Prog->BTWrit, Prog->Button1}, c.write);
+        expectEnabled({Prog->gbprog}, c.group);
+        expectEnabled({Prog->btsbp0}, c.factory);
+    }
+}
+
+// The lock nests: two disactiv calls and one activ still leave the window, the menus the lock
+// covers and BTInf disabled. Only the second activ releases them.
 TEST_F(ProgWindow, InnerLockLeavesTheWindowLockedUntilTheOuterEnds) {
     linkKind(0, 0, 0, 2);
     Prog->disactiv();
     Prog->disactiv();
     Prog->activ();
-    EXPECT_FALSE(form->isEnabled());
-    EXPECT_FALSE(lockedMenu().front()->isEnabled());
-    EXPECT_FALSE(Prog->BTInf->isEnabled());
+    expectMainWindowEnabled(false);
+    expectEnabled({Prog->BTInf}, false);
     Prog->activ();
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(lockedMenu().front()->isEnabled());
-    EXPECT_TRUE(Prog->BTInf->isEnabled());
+    expectMainWindowEnabled(true);
+    expectEnabled({Prog->BTInf}, true);
 }
 
 TEST_F(ProgWindow, WriteIsOfferedAgainOnlyForTheSensorItWasOfferedFor) {
@@ -275,7 +284,7 @@
         // close the file group only for the HART modem.
         Prog->disablebuttons();
         EXPECT_TRUE(form->MaskEdit1->text().isEmpty());
-        for (QPushButton* b : loaderButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        expectEnabled(loaderButtons(), false);
         EXPECT_EQ(Prog->gbprog->isEnabledTo(Prog), c.fsk == 0) << "only the HART modem closes the file group";
         // Checked relative to gbprog, so only the speed group's own flag counts. It is off for
         // Bluetooth alone.
@@ -284,11 +293,8 @@
         Prog->unablebuttons();
         // unablebuttons fills the address field from nd0, here 5.
         EXPECT_EQ(form->MaskEdit1->text(), QStringLiteral("5"));
-        for (QPushButton* b : {Prog->BTInf, Prog->BTReset, Prog->btSlp, Prog->BTSBP})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        for (QWidget* w : {static_cast<QWidget*>(Prog->btsbp0), static_cast<QWidget*>(Prog->BTWrit),
-                           static_cast<QWidget*>(Prog->Edit1), static_cast<QWidget*>(Prog->gbprog)})
-            EXPECT_EQ(w->isEnabled(), c.images) << w->objectName().toStdString();
+        expectEnabled({Prog->BTInf, Prog->BTReset, Prog->btSlp, Prog->BTSBP}, true);
+        expectEnabled({Prog->btsbp0, Prog->BTWrit, Prog->Edit1, Prog->gbprog}, c.images);
         EXPECT_EQ(Prog->RadioGroup2->isEnabledTo(Prog->gbprog), c.speed);
     }
 
@@ -299,9 +305,8 @@
     Prog->disablebuttons();
     form->MaskEdit1->setText(QStringLiteral("4"));
     Prog->unablebuttons();
-    EXPECT_TRUE(Prog->btsbp0->isEnabled());
-    for (QPushButton* b : {Prog->BTWrit, Prog->BTInf, Prog->BTReset, Prog->btSlp, Prog->BTSBP})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectEnabled({Prog->btsbp0}, true);
+    expectEnabled({Prog->BTWrit, Prog->BTInf, Prog->BTReset, Prog->btSlp, Prog->BTSBP}, false);
     EXPECT_EQ(form->MaskEdit1->text(), QStringLiteral("4"));
 }
 
